The tests call disconnect() on a client that never connected, so nothing pins down what callers hear when a live connection is closed on purpose. Cover it for plain and zlib streams: one connection-lost error per waiting call, nothing for removed callers or refused calls, and a working reconnect.

The disconnect() at the end of CallsWithoutConnectionArePrintedAndDropped runs on an IDLE client, where the comment on flush() already says there is no thread. Nothing is checked after it, so the test only shows that the call returns. The header promises more: callers still waiting get kConnectionLostCode, which is -32603, exactly once. A program that closes its connection deliberately relies on that promise, because a caller that hears nothing waits forever and a caller told twice may clean up twice.

I put the main case in the JSONRPC2ClientPeer fixture, because it already runs against the local account server both plain and with zlib. A raw loopback peer would also do, but it would cover the plain stream only. Three "hold" calls go out, and the test waits until the server has recorded all three, so they are really pending. One belongs to gone, which is removed before disconnect(); the other two belong to caller, with caller ids 2 and 3.

I do not want to fix whether the errors arrive inside disconnect() or in the next update(), so the test calls update() twice and then counts. With those inputs caller must hold exactly two answers, both with code -32603 and with different caller ids, and gone must hold none. An error delivered again by the second update() would make the count three and fail. I compare the two ids only for being different, since the header does not promise an order. Reconnecting and getting ["again"] back from "echo" as the third answer shows that the client is still usable and that no old error trails in afterwards.

The refused call belongs to the same contract from the other side. In the unconnected test, answers is checked as empty before disconnect() but not after it, so a client that wrongly kept the refused call as pending could report it there unnoticed. Repeating the check after disconnect() closes that: the expected number of answers for the refused "getNonce" call is still zero. Only the tests change, and they expect what the client already documents.

@@ -269,6 +269,27 @@
     EXPECT_TRUE(gone.answers.empty());
 }
 
+TEST_P(JSONRPC2ClientPeer, DisconnectTellsEachWaitingCallOnceAndAllowsAnotherConnect) {
+    Caller gone;
+    client.callRemoteProcedure("hold", {}, &gone, 1, true);
+    client.callRemoteProcedure("hold", {}, &caller, 2, true);
+    client.callRemoteProcedure("hold", {}, &caller, 3, true);
+    ASSERT_TRUE(received("\"hold\"", 3));
+    client.removeProcedureCaller(&gone);
+    client.disconnect();
+    // One error for each waiting call, however often the client is updated.
+    client.update();
+    client.update();
+    ASSERT_EQ(caller.answers.size(), 2u);
+    for (const Answer& a : caller.answers) EXPECT_EQ(a.code, -32603);
+    EXPECT_NE(caller.answers[0].callerId, caller.answers[1].callerId);
+    EXPECT_TRUE(gone.answers.empty());
+    connect(JSONRPC2Client::kNoPing, kLongTimeout);
+    client.callRemoteProcedure("echo", params({"again"}), &caller, 4, true);
+    ASSERT_TRUE(updateUntil(client, [&] { return caller.answers.size() == 3; }));
+    EXPECT_EQ(caller.answers[2].result, "[\"again\"]");
+}
+
 TEST(JSONRPC2Client, CallsWithoutConnectionArePrintedAndDropped) {
     JSONRPC2Client client(true);
     Caller caller;
@@ -281,6 +302,7 @@
     EXPECT_EQ(client.getState(), JSONRPC2Client::IDLE);
     client.flush();  // no thread: returns at once
     client.disconnect();
+    EXPECT_TRUE(caller.answers.empty());  // a refused call is not a waiting one
 }
 
 TEST(JSONRPC2Client, FailedConnectOrHookEndsTheThreadAndAllowsAnother) {
